The text given with `--name` reaches the registered COM port correctly only when it is plain ASCII. A name such as "Prüfplatz" is listed with wrong characters in place of the "ü", because the bytes of the argument are taken as if each were a character.

Names written in UTF-8 should appear as typed, including characters outside the Basic Multilingual Plane. A name that is not well-formed UTF-8 should be refused as a usage error that says where it goes wrong, before any port is opened. ASCII names must stay as they are, and the help should state the expected encoding.

The name of the simulated port starts as the bytes of a command-line argument and ends as a UTF-16 string, because `registration.Add` takes a `std::u16string`. The present code bridges the two with `std::u16string wname(name.begin(), name.end())`. That constructor copies element by element: each `char` is converted to one `char16_t`, and nothing decodes the text in between. For ASCII the two encodings have the same values, so the defect stays hidden with a default such as "Tester simulator".

Take "Prüfplatz" typed in a UTF-8 terminal. The "ü" arrives as the two bytes 0xC3 and 0xBC, so the argument is 10 bytes long and `wname` gets 10 code units. Where `char` is signed, as on x86 Linux, those bytes are negative and become 0xFFC3 and 0xFFBC. Where `char` is unsigned they become 0x00C3 and 0x00BC, which reads as "Ã¼". Both are wrong, and they differ between machines. With decoding, the pair gives the single unit 0x00FC and the name has 9 units.

The consequence is not confined to the simulator's own output. `AddComPort` keeps the friendly name in the registry store, and the port enumeration of the PC programs lists the port with it. Someone who names simulators to tell them apart in a port list therefore sees the wrong text in exactly the place where the name is meant to help.

The smallest repair would be to cast each byte to `unsigned char` before widening it. That would remove the difference between signed and unsigned `char`, but it would treat the argument as Latin-1, and "ü" from a UTF-8 terminal would still come out as two characters. The standard library's `std::codecvt_utf8_utf16` could do the conversion, but it is deprecated, and through `std::wstring_convert` a failure is an exception unless a fallback string is supplied. A small local function that returns false and fills its results through pointers has the same shape as the number parser already in this program, so I prefer that.

The decoder has to be strict, because lenient decoding would only swap one kind of wrong name for another. The first byte decides the length of the sequence: one byte below 0x80, and two, three or four bytes for the lead patterns 0xC0, 0xE0 and 0xF0 under their masks. Any other first byte, such as a stray continuation byte, is refused. A sequence that runs past the end of the string is refused before its missing bytes are read, and every following byte must match the continuation pattern 0x80 under the mask 0xC0.

Some sequences have the right pattern and are still not valid. An overlong form such as 0xC0 0xAF encodes a code point that fits in one byte, so I compare the result with the least value that needs the given length. Code points from 0xD800 to 0xDFFF are surrogates and must not appear in UTF-8, and values above 0x10FFFF do not exist in Unicode. At the other end, a valid code point of 0x10000 or more needs two UTF-16 units. The musical G clef, bytes 0xF0 0x9D 0x84 0x9E, is code point 0x1D11E and becomes the pair 0xD834 and 0xDD1E.

For malformed input I choose refusal over a replacement character. An argument in Latin-1, with "ü" as the single byte 0xFC in "Prüfplatz", currently passes and, where `char` is signed, registers a wrong unit for that byte. Substituting U+FFFD would still register a name that nobody typed. The usage error instead says that byte 3 starts no valid character, counting from 1, which is enough to find the fault. I do not echo the malformed text, because writing those bytes to a terminal helps nobody.

The check belongs beside the one for `--display`, while the command line is still being validated. If the conversion stayed next to the registration, a bad name would be discovered only after the port had been opened, and the program would have to back out. It runs even when `--com` is absent, just as an unknown display value is refused on its own. A malformed name without `--com` therefore becomes an error too, which is a visible change but a consistent one.

The converted `wname` then stays available until the registration uses it, so the old conversion goes away completely. The description at the top and the usage text should both say that the name is UTF-8, since the encoding is now something the caller has to get right. The call that registers the port keeps its arguments and its failure message.

A test should pin down that an ASCII name still registers with the same text, since decoding bytes below 0x80 yields the same values. It should also register "Prüfplatz" and compare the friendly name that `ListComPorts` reports, allowing for the " (COMn)" suffix that `AddComPort` appends. One name with a four-byte character covers the surrogate pair. For refusals, a lone 0xFC, a truncated sequence at the end of the name, an overlong form and an encoded surrogate should each end with the usage status 2 and print no "port" line.

@@ -7,7 +7,9 @@
 //              | [--config FILE.hcn] [--protocols FOLDER [--capacity N]]]
 //
 // Without --port it opens a pseudo-terminal and prints "port PATH". --com
-// puts that line under a COM number for the PC programs of this machine.
+// puts that line under a COM number for the PC programs of this machine,
+// which list it with the --name text. That text is UTF-8; one that is not
+// well-formed is refused before a port is opened.
 // As a tester does, it offers the link (SABME and its repeats, cycle after
 // cycle) until the PC answers, for --wait seconds at most (default: until
 // it is stopped): the PC never starts the link itself. With a script it
@@ -73,7 +75,8 @@
     "                 [--script FILE | --replay FILE.qtf [--direct]\n"
     "                  | [--config FILE.hcn] [--protocols FOLDER [--capacity N]]]\n"
     "--script, --replay and the answering options (--config, --protocols) exclude each other;\n"
-    "--config and --protocols make the tester a remote-operation tester (--remote).\n";
+    "--config and --protocols make the tester a remote-operation tester (--remote).\n"
+    "--name takes UTF-8 text.\n";
 
 int Usage(const std::string& why) {
     fprintf(stderr, "testersim: %s\n%s", why.c_str(), kUsage);
@@ -90,6 +93,52 @@
     const unsigned long value = strtoul(text, &end, hexAllowed ? 0 : 10);
     if (errno || !end || *end || value < min || value > max) return false;
     *out = value;
+    return true;
+}
+
+// The UTF-16 form of a name given in UTF-8. False for text that is not
+// well-formed (a stray or missing continuation byte, an overlong form, a
+// surrogate, a code point past U+10FFFF), with the offset of the sequence
+// at fault in *badAt.
+bool NameToUtf16(const std::string& text, std::u16string* out, size_t* badAt) {
+    out->clear();
+    for (size_t i = 0; i < text.size();) {
+        *badAt = i;
+        const unsigned char lead = static_cast<unsigned char>(text[i]);
+        // The bytes of the sequence, the bits its first byte gives and the
+        // least code point that needs that many bytes.
+        size_t length = 1;
+        char32_t point = lead, least = 0;
+        if ((lead & 0xE0) == 0xC0) {
+            length = 2;
+            point = lead & 0x1F;
+            least = 0x80;
+        } else if ((lead & 0xF0) == 0xE0) {
+            length = 3;
+            point = lead & 0x0F;
+            least = 0x800;
+        } else if ((lead & 0xF8) == 0xF0) {
+            length = 4;
+            point = lead & 0x07;
+            least = 0x10000;
+        } else if (lead >= 0x80) {
+            return false;
+        }
+        if (length > text.size() - i) return false;
+        for (size_t k = 1; k < length; ++k) {
+            const unsigned char next = static_cast<unsigned char>(text[i + k]);
+            if ((next & 0xC0) != 0x80) return false;
+            point = (point << 6) | (next & 0x3F);
+        }
+        if (point < least || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) return false;
+        if (point >= 0x10000) {
+            out->push_back(char16_t(0xD800 + ((point - 0x10000) >> 10)));
+            out->push_back(char16_t(0xDC00 + ((point - 0x10000) & 0x3FF)));
+        } else {
+            out->push_back(char16_t(point));
+        }
+        i += length;
+    }
     return true;
 }
 
@@ -215,6 +264,11 @@
         return Usage("--config and --protocols answer the PC until stopped: not with --script or --replay");
     if (display != "text" && display != "led" && display != "color")
         return Usage("--display takes text, led or color, not \"" + display + "\"");
+    std::u16string wname;
+    size_t badAt = 0;
+    if (!NameToUtf16(name, &wname, &badAt))
+        return Usage("--name takes UTF-8 text: byte " + std::to_string(badAt + 1) +
+                     " of it starts no valid character");
     // The PC takes configurations only from a tester in remote operation,
     // and shows the protocol list of a tester that sent its identity.
     if (!configFile.empty() || !protocolFolder.empty()) remote = true;
@@ -266,7 +320,6 @@
     printf("port %s\n", sim.DevicePath().c_str());
     fflush(stdout);
     if (com) {
-        std::u16string wname(name.begin(), name.end());
         if (!registration.Add(com, sim.PortPath(), wname)) {
             fprintf(stderr, "testersim: cannot register COM%lu\n", com);
             return 1;
